The head of the yearly target plan prints the stake the target would need if the game were fair as a bare amount, and at both ends of the range that amount misleads. A small target shows 10,00 € even when the target's own share asks for less, and nothing says this is the plan's minimum. A large target shows a stake that no single ticket may carry. In those two cases, add one line right under the stake: either that it is the minimum and what the target alone would ask for, or the ticket's maximum cost and how many tickets the stake would take. Stakes and other heads stay as they are.

calcola_target_profit_annuo divides the yearly target by CONCORSI_ANNUI, divides that share by DIVISORE_RESA, rounds down to a multiple of 0.50 and lets std::max raise the result to PUNTATA_MINIMA. After that call only the final stake survives, in spesa_effettiva_colpo. testo_intestazione_target_profit then prints it under the label that says it is the stake the target would need in a fair game.

For a small target that label is wrong. With 1000 € a year the share per draw is about 4.81 €, the division by 0.81 gives about 5.94 and the rounding gives 5.50, but the floor makes it 10. The head therefore says that 10,00 € would be needed, when 5,50 € is what the target asks for. The expected yearly loss printed above it also refers to the raised stake, so a reader who lowers the target sees both figures stop moving without knowing why.

At the other end the amount is correct but cannot be played as one ticket. A target of 50000 € gives about 240.38 € per draw and, after division and rounding, a stake of 296.50 €. The game's limits in LIMITI_GIOCO put costo_massimo_biglietto at 200 €, so that stake takes at least two tickets. The line is phrased as a hypothetical, because the whole amount is: the head already states that no stake reaches a positive expected profit, and the new text should not read as advice to buy more tickets.

To know whether the floor decided the stake, the head needs the value before std::max. I move that arithmetic into puntata_proporzionata, which both the planner and the head call, so the explanation cannot drift from the calculation. The alternative of storing the unraised stake in TargetProfit would change a struct that other code reads, and target_per_concorso is already there to recompute it from. Comparing spesa_effettiva_colpo with 10 would be shorter but wrong: a target of 1700 € gives about 10.09, which rounds down to 10 by itself, and calling that the floor would be false.

I also name the 0.50 step, because the text needs it. Dividing by PASSO_PUNTATA and multiplying by it gives the same doubles as the present multiplication and division by 2.0, since both factors are powers of two, so every stake stays as it is. The step matters for very small targets: 50 € a year rounds down to a proportional stake of zero. Printing 0,00 € there would be absurd, so the line says less than 0,50 € instead.

A single optional line is enough, because the two cases exclude each other: a plan from the planner whose proportional stake is below 10 € has a stake of 10 €, far under the ticket's maximum. The maximum is compared inclusively, so a stake of exactly 200 € gets no line, while a target of 34000 €, whose stake is 201.50 €, gets one that says two tickets. The count is the ceiling of the stake over the maximum. I format it through testi::numero and cifre_con_migliaia rather than casting to an integer, so a huge target cannot overflow a conversion.

A NaN target keeps its present stake, because puntata_proporzionata returns NaN and std::max still picks PUNTATA_MINIMA. In the head a NaN share fails the comparison with the floor and the 10 € stake is under the maximum, so no line appears. That combination should hardly occur anyway, since problema_target refuses such a target and the target screen asks it first.

The head is built today as a fixed array, which cannot hold an optional entry. I turn it into a std::vector, add the line after the stake when there is one and then the closing rule. righe_a_capo takes a span of strings, so it accepts the vector directly. The target screen builds its text from this function, so it gets the extra line without any change of its own. The default target of 10000 € gives a stake of 59.00 €, between the two cases, so the exact text expected for that plan still holds.

Tests should pin the head for 1000 € with 5,50 € named as the proportional amount, for 50 € with the wording for less than 0,50 €, and for 50000 € with two tickets. They should also check that 1700 € and the default target get no extra line, and that the line sits between the stake and the last rule. The stakes for these same targets deserve an assertion too, because the rounding now lives in a function of its own.

@@ -2,7 +2,10 @@
 // The yearly target planner: stake per draw for a yearly net-profit target, and its head.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine_lotto/biglietto.h"
 #include "engine_lotto/formato_euro.h"
 #include "engine_lotto/pianificazione/motore_pianificazione.h"
 #include "engine_lotto/pianificazione/probabilita.h"
@@ -19,6 +22,34 @@
 constexpr double PUNTATA_MINIMA = 10.0;
 // The suggested cash reserve is this many stakes, so a 10 € stake gives 150 €.
 constexpr double FATTORE_CASSA = 15.0;
+// Stakes are multiples of this amount.
+constexpr double PASSO_PUNTATA = 0.50;
+
+// The stake that a share per draw asks for by itself, before the floor: rounded down to a
+// multiple of PASSO_PUNTATA, so a very small share asks for 0.
+double puntata_proporzionata(double per_concorso) {
+    return std::floor(per_concorso / DIVISORE_RESA / PASSO_PUNTATA) * PASSO_PUNTATA;
+}
+
+// The line under the stake when the bare amount would mislead: the floor decided it and not the
+// target, or it is more than one ticket may cost. Nothing for the stakes in between.
+std::optional<std::string> nota_sulla_puntata(const TargetProfit& target) {
+    const double proporzionata = puntata_proporzionata(target.target_per_concorso);
+    if (proporzionata < PUNTATA_MINIMA) {
+        const std::string richiesta = proporzionata > 0.0
+                                          ? format_eur(proporzionata)
+                                          : "meno di " + format_eur(PASSO_PUNTATA);
+        return " 📌 È la puntata minima del piano: in proporzione al target sarebbe " +
+               richiesta + " €.";
+    }
+    const double massimo = LIMITI_GIOCO.costo_massimo_biglietto;
+    if (target.spesa_effettiva_colpo <= massimo) return std::nullopt;
+    // Printed from the double: a huge target never goes through an integer conversion.
+    const double biglietti = std::ceil(target.spesa_effettiva_colpo / massimo);
+    return " 📌 Un biglietto può costare al massimo " + format_eur(massimo) +
+           " €: per questa puntata ne servirebbero almeno " +
+           cifre_con_migliaia(testi::numero("%.0f", biglietti)) + ".";
+}
 
 }  // namespace
 
@@ -26,9 +57,8 @@
 // or negative target still returns the 10 € floor, since std::max keeps PUNTATA_MINIMA.
 TargetProfit MotorePianificazione::calcola_target_profit_annuo(double target_annuo_eur) {
     const double per_concorso = target_annuo_eur / CONCORSI_ANNUI;
-    // Rounded down to a multiple of 0.50; std::max also turns a NaN target into the floor.
-    const double puntata =
-        std::max(PUNTATA_MINIMA, std::floor(per_concorso / DIVISORE_RESA * 2.0) / 2.0);
+    // std::max also turns a NaN target into the floor.
+    const double puntata = std::max(PUNTATA_MINIMA, puntata_proporzionata(per_concorso));
     // The last field is the least expected yearly loss: draws × stake × (1 − rendimento_ambata()),
     // the share of each stake that even the best-returning play gives up on average.
     return {target_annuo_eur, per_concorso, puntata, puntata * FATTORE_CASSA,
@@ -51,10 +81,11 @@
 }
 
 // With perdita_annua the header shows that exact loss for the slip. Without it, it falls back to
-// the target's minimum loss, worded "almeno".
+// the target's minimum loss, worded "almeno". A stake set by the floor, or too large for one
+// ticket, is explained on the line after it.
 std::string testo_intestazione_target_profit(const TargetProfit& target, std::string_view ruota,
                                              std::optional<double> perdita_annua) {
-    const std::string righe[] = {
+    std::vector<std::string> righe = {
         testi::riga_di_uguali(),
         "🎯 TARGET PROFIT PLANNING - RUOTA DI " + testi::maiuscolo(ruota),
         testi::riga_di_uguali(),
@@ -69,8 +100,9 @@
         " 💵 TARGET NETTO PER CONCORSO    : " + format_eur(target.target_per_concorso) + " €",
         " 💳 PUNTATA CHE SERVIREBBE SE IL GIOCO FOSSE EQUO: " +
             format_eur(target.spesa_effettiva_colpo) + " €",
-        testi::riga_di_uguali(),
     };
+    if (const auto nota = nota_sulla_puntata(target)) righe.push_back(*nota);
+    righe.push_back(testi::riga_di_uguali());
     return testi::righe_a_capo(righe);
 }
 
